The date-stamp merge test writes out the same history row twice, so a reader must compare seven cells to see that only the date differs. Make it plain that the date text alone separates the two cases, with every existing check kept.

ADateStampMergesOnlyBeforeADayFirstNewestRow serves one quote page stamped "Dec 5" and then loads two history pages in turn. Each page has a single row with the values 100, 110, 90, 100, 1000 and 100, and only the date cell differs: "Dec-4-00" first, "4-Dec-00" second. The test is about that difference, yet both calls spell out the whole row and each is followed by its own Load(). If someone later changed a number in one row only, the two cases would no longer isolate the date, and nothing in the test would point that out.

I move the row and the load into one fixture method, LoadWithOnlyRowDated, which takes the date text. The fixture already holds Load() and the server, so the method belongs beside them. A method that also took the quote page would blur the point, because this test deliberately keeps one quote page for both loads. I also prefer two named calls to a loop over dates, because the expectations differ between the cases and stampDay is checked only after the first load.

With "Dec-4-00", the present lines serve the row, load, and expect quoteMerged to be -1 and barCount to be 1. The new call builds the same page from the same seven values and loads it the same way, so those results stand. With "4-Dec-00", both forms lead to quoteMerged 1 and barCount 2. The method takes a const std::string&, so the string literals convert as they do when they initialise the row's date today.

The second call still relies on Serve replacing the page for the same target, so I keep that comment and reword it to speak of the second call, since Load() no longer appears in the test body. No expectation changes and no new case is needed: the existing checks on quoteMerged and barCount already pin down both date layouts.

@@ -38,6 +38,14 @@
     {
         store.Clear();
         source.LoadFromWeb(store, "YHOO", -1, web);
+    }
+
+    // Serves a history page whose only row has `date` in its date cell, then loads. Two calls
+    // differ in nothing but that text.
+    void LoadWithOnlyRowDated(const std::string& date)
+    {
+        server.Serve(kHistoryTarget, HistoryPage({{date, 100, 110, 90, 100, 1000, 100}}));
+        Load();
     }
 
     PageServer server;
@@ -89,16 +97,14 @@
 TEST_F(HistoryTableQuoteSourceTest, ADateStampMergesOnlyBeforeADayFirstNewestRow)
 {
     server.Serve(kQuoteTarget, QuotePage("Dec 5"));
-    server.Serve(kHistoryTarget, HistoryPage({{"Dec-4-00", 100, 110, 90, 100, 1000, 100}}));
-    Load();
+    LoadWithOnlyRowDated("Dec-4-00");
     EXPECT_EQ(source.stampDay, 0);
     EXPECT_EQ(source.latestQuote.quoteMerged, -1);  // "Dec-..." reads as day 0, the stamp's day
     EXPECT_EQ(store.barCount, 1);
 
-    // Serving the same target again replaces the page, so the second Load reads a day-first row
+    // Serving the same target again replaces the page, so the second call reads a day-first row
     // date.
-    server.Serve(kHistoryTarget, HistoryPage({{"4-Dec-00", 100, 110, 90, 100, 1000, 100}}));
-    Load();
+    LoadWithOnlyRowDated("4-Dec-00");
     EXPECT_EQ(source.latestQuote.quoteMerged, 1);
     EXPECT_EQ(store.barCount, 2);
 }
